The decryption tests should pin down what a failed decryption does to a file that already sits in the output folder under an entry's name. The failure cases run against an empty folder, so a user's file could be lost without a test noticing. Cover rejected containers (wrong password, wrong format, impossible count) as well as entries with cut-off data or contradictory sizes: the existing file must keep its bytes.

The loop over failing containers calls Decrypt on case.code, compares the Result, and then expects OutFiles() to be empty. That proves no new file stays behind, but it says nothing about a file that was there first. An implementation that opened a.txt for writing, hit the failure and then deleted its half-made output would satisfy OutFiles().empty(). In a real folder it would have destroyed the user's a.txt. Losing an existing file to a mistyped password is worse than leaving a stray one, so I want that case checked directly.

In the loop I keep the empty-folder check and run the same container a second time with a.txt already holding "precious a". Take the wrong password case. Today the only observation is kWrongPassword and an empty folder. With the second run, the same kWrongPassword must come back, a.txt must still read "precious a", and it must be the only name in the folder. I remove a.txt at the end of each round, because the next case again starts by expecting an empty folder. The extra calls also fall under the later check that failing calls emit no progress event, which should hold because they fail for the same reasons as the first calls.

Those containers are rejected as a whole, so they do not cover damage that belongs to one entry. For that I add a separate test next to the one that ends by checking big.bin's new contents. It has one container whose data is cut off and two whose stored entry claims a source size of 3 or 5 for the four bytes "four". The cut entry is deliberately longer than one transfer buffer: TransferBuffer::kSize is 1048576, the entry holds 1056768 bytes, and only 1052672 of them are in the file. If the engine discovers the cut only while copying, a full buffer has probably gone out by then, which is when a careless implementation would already have overwritten a.txt. A short entry might fail before its first write and prove less.

Each container in the new test holds only the entry named a.txt. Adding an earlier entry that also replaces a file would raise another question, namely whether that replacement takes effect when a later entry is damaged. I would have to check that separately, so I leave it out. The single entry keeps the expectation plain: kDamaged naming the container, "precious a" intact, and no temporary file beside it.

The new test finishes by decrypting an undamaged container with an a.txt entry and expecting "new a" in the file. Without that control, the damage cases would also pass if a.txt could never be replaced at all. I build the containers with reference::Write instead of altering encrypted bytes, since it can state a false sourceSize or a dataBytesWritten limit exactly. The engine itself needs no change, because these checks only describe behaviour it should already have.

@@ -179,6 +179,13 @@
     // Each failure names the container and leaves the out folder empty.
     EXPECT_EQ(Decrypt(MakeFile("case.code", c.bytes), {}, c.password), Result::Failure(c.result, PathOf("case.code")));
     EXPECT_TRUE(OutFiles().empty());
+    // A file already there under the entry's name is neither emptied nor removed.
+    WriteFile(Utf8(OutFile("a.txt")), "precious a");
+    EXPECT_EQ(Decrypt(PathOf("case.code"), {}, c.password), Result::Failure(c.result, PathOf("case.code")));
+    EXPECT_EQ(Contents(OutFile("a.txt")), "precious a");
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"a.txt"});
+    // The next case starts from an empty folder again.
+    std::filesystem::remove(dir.path() / "out" / "a.txt");
   }
   // The missing container is reported with the file system's not-found reason.
   EXPECT_EQ(Decrypt(PathOf("missing.code")),
@@ -483,6 +490,31 @@
   EXPECT_EQ(Contents(OutFile("big.bin")), PatternBytes(TransferBuffer::kSize + 5 * 4096));
 }
 
+TEST_F(DecryptTest, ADamagedEntryLeavesTheFileItWasToReplace) {
+  // The cut lies behind the first transfer buffer, so a whole buffer of good data comes before it.
+  reference::WriteOptions cut;
+  cut.dataBytesWritten = TransferBuffer::kSize + 4096;
+  const std::string data = PatternBytes(TransferBuffer::kSize + 2 * 4096);
+  std::vector<std::string> damaged = {reference::Write(kPassword, {Plain("a.txt", data)}, cut)};
+  // A stored entry of four bytes that claims fewer, then more.
+  for (std::uint64_t claimed : {3u, 5u}) {
+    reference::Entry liar = Plain("a.txt", "four");
+    liar.sourceSize = claimed;
+    damaged.push_back(reference::Write(kPassword, {liar}));
+  }
+  WriteFile(Utf8(OutFile("a.txt")), "precious a");
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string box = MakeFile("damaged.code", damaged[i]);
+    EXPECT_EQ(Decrypt(box), Result::Failure(kDamaged, box));
+    EXPECT_EQ(Contents(OutFile("a.txt")), "precious a");
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"a.txt"}) << "a temporary file was left";
+  }
+  // An undamaged entry of the same name does replace it.
+  EXPECT_TRUE(Wrote(Decrypt(MakeFile("whole.code", reference::Write(kPassword, {Plain("a.txt", "new a")}))), 1));
+  EXPECT_EQ(Contents(OutFile("a.txt")), "new a");
+}
+
 TEST_F(DecryptTest, FilesHoldingPlaintextArePrivateUntilTheyAreWhole) {
 #ifdef _WIN32
   GTEST_SKIP() << "permission bits are POSIX; on Windows a file takes its folder's access rights and keeps only a read-only attribute";
